The updater tests leave several ends of an update run unpinned. Nothing checks what is logged when the installation fails at exit. Nothing checks what happens when the manifest cannot be read, when the installer is larger than the configured bound, or when the service answers later than the configured time-outs. The no-update case is checked only for the running version itself, not for older releases or pre-releases. The check and download steps are also not tested one by one. Please cover these cases, and make a complete run cheap to set up in a test. Existing checks must stay as strict as they are.

The updater reports its failures under four stages: building the updater, the check, the download and the installation. The last one is out of reach of these tests as long as FixedInstaller is the stand-in, because its install() stores the bytes and always returns success. Whatever install_at_exit does with an error, a test built on this class cannot provoke one.

The second obstacle is the amount of set-up. The test for an equal version creates a key, a loopback server, a manifest handler, an installer, a pending update and a log before it can call run_update_check. The test that closes during the download does the same and adds a closing flag. Each new case would repeat about ten lines before the one line that makes it different.

So I start with a small struct, UpdateRun, which owns those objects and offers the steps of a run. publish() offers a release, serve() provides the installer, check() runs the background task and at_exit() runs the exit step. Its config member is filled by config_for, and a test may change a single field before check(). The closing flag is a real one, so a test can set it in the middle of a run.

A gtest fixture class with TEST_F is the obvious alternative. I prefer a plain struct because several cases need a fresh run in each pass of a loop, or two runs in one test. A fixture gives one set of objects per test, so a loop would have to reset the log, the pending update and the server's handlers by hand. A local variable starts clean in each pass.

The handlers registered through answer() keep their body and content type by value. They therefore do not depend on locals of the test, and the order of declarations does not matter for them. The streaming handler in the closing test is different, because it writes to a flag of the test by reference. That flag is now declared after the server and so goes away before the server stops. I declare it before the run, so that it outlives every call of the content provider.

For the install stage I give FixedInstaller an optional error. When it is empty, install() behaves as it does now. When it holds UpdateError{kUpdateInstallStage, "disk full"}, install() returns that error and stores nothing. With the present class the same run hands over the bytes and logs nothing. With the new member the expected log is the single line "install failed: disk full". The test also expects an empty log before the exit step, because a verified update that is merely held is not a failure.

The same stage deserves one check with the real AppImageInstaller, since a stand-in says nothing about the errors that class produces. I point it at a path inside a folder that does not exist. As the new file is written beside the old one, this has to fail whichever user runs the tests, whereas a read-only folder would not stop root. The test expects one line that starts with "install failed: " and leaves the rest open, because the detail probably comes from the system. It also expects that the missing folder has not been created.

The no-update test offers only 0.1.0, which is the running version. A comparison that wrongly asked for "different" instead of "newer" would pass it. I turn it into a loop over 0.1.0, v0.1.0, 0.1.0+build.7, 0.1.0-rc.1 and 0.0.9. The first three count as equal, the release candidate ranks below its release, and 0.0.9 is older. Under a "different" rule 0.0.9 would be downloaded, and the request count for the installer would be 1 instead of 0. I also count one request for the manifest, so that a run which never asked cannot pass. The test's name speaks of an equal version only, so it changes to match the wider set.

The size bound needs both sides. With an installer of 4096 bytes and max_installer_bytes set to 4096, the run should hold the update and install those bytes. With the bound at 4095, the same correctly signed bytes should end in one "download failed: " line and no installation. Only the bound differs between the two passes, so the refusal cannot come from the signature or from the trusted comment. The bound also lies well above the size of the manifest, so the check itself is not affected.

For the time-outs, the service gives right answers that are only late. The manifest comes after one second against a check_timeout of 200 milliseconds, and in a second run the installer comes after one second against a download_timeout of 200 milliseconds. If a time-out were ignored, the answer would still arrive and the log would stay empty, so the expected line really depends on the setting. A slow machine can only make the client's time-out more likely. The price is up to about a second for each of the two runs, because a server waits for its sleeping handler when it stops.

An unreadable manifest gets two inputs: a small HTML page, and a manifest that breaks off after the key "platforms". Neither is valid JSON. I leave out cases such as an empty object, because those depend on which fields the reader requires, and that would have to be checked first. For both inputs the test expects one "check failed: " line and nothing pending, but it does not fix the wording of the parser's detail.

Finally, Updater offers create(), check() and download() separately, and run_update_check probably joins exactly these three. A direct test pins what check() hands on: the version, the notes, the URL and the signature, still in the base64 form that the manifest carries. It then expects that no installer has been requested before download() is called, and that download() returns the served bytes. If a complete run fails one day, this test should show which step is at fault.

In the closing test the checks themselves stay. The release is now offered under the file name i instead of slow, because publish() uses that name and the default trusted comment probably names it as well. The body still never ends, the flag is still set only after the content provider has first been called, and the results are still read only after join(). at_exit() passes the same pending update, installer and log as the direct call does now.

The log lines that I compare in full are those whose detail the test supplies itself. Everywhere else I compare only the stage prefix, so a clearer message in the updater or in the HTTP client does not break these tests. The count of lines is exact in those places, because each failure is meant to be one log call. Everything stays inside the tests, so the program and its headers need no change.

@@ -11,6 +11,7 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+#include <optional>
 #include <thread>
 
 using namespace bkf;
@@ -104,10 +105,14 @@
     bool can_install() const override { return true; }
     std::expected<void, UpdateError> install(UpdateDescription const&, std::string const& bytes) override
     {
+        if (failure)
+            return std::unexpected(*failure);
         installed.push_back(bytes);
         return {};
     }
     std::vector<std::string> installed;
+    // When set, each installation fails with this error and keeps no bytes.
+    std::optional<UpdateError> failure;
 };
 
 // The signature file contains line breaks, so it goes into the JSON as base64; version and url are
@@ -132,6 +137,40 @@
     c.allow_plain_http = true;
     return c;
 }
+
+// One run of the launcher against a service of its own: what is published there, the update check
+// and the step at exit. A test that needs other settings changes `config` before check().
+struct UpdateRun {
+    TestKey key;
+    test::LoopbackServer server;
+    UpdaterConfig config = config_for(server, key);
+    FixedInstaller installer;
+    PendingUpdate pending;
+    Logged logged;
+    std::shared_ptr<std::atomic<bool>> closing = std::make_shared<std::atomic<bool>>(false);
+
+    // The handler keeps its own copy of the body. With a delay the answer is late but otherwise
+    // the same.
+    void answer(std::string const& path, std::string const& type, std::string const& body,
+                std::chrono::milliseconds delay = 0ms)
+    {
+        server.http().Get(path, [type, body, delay](auto const&, auto& res) {
+            std::this_thread::sleep_for(delay);
+            res.set_content(body, type);
+        });
+    }
+    // The installer is always offered as file i, the name in the key's default trusted comment.
+    void publish(std::string const& version, std::string const& signature, std::chrono::milliseconds delay = 0ms)
+    {
+        answer("/updates/latest.json", "application/json", manifest(version, server.origin() + "/dl/i", signature), delay);
+    }
+    void serve(std::string const& bytes, std::chrono::milliseconds delay = 0ms)
+    {
+        answer("/dl/i", "application/octet-stream", bytes, delay);
+    }
+    void check() { run_update_check(config, installer, pending, closing, logged.log()); }
+    void at_exit() { install_at_exit(pending, installer, logged.log()); }
+};
 
 }  // namespace
 
@@ -192,6 +231,32 @@
     EXPECT_FALSE(parse_minisign_key("untrusted comment: x\nAAAA\n").has_value());
 }
 
+// The steps of the background task one by one: what the check hands on, and what the download
+// makes of it.
+TEST(Updater, CheckDescribesTheReleaseAndDownloadReturnsItsBytes)
+{
+    UpdateRun run;
+    std::string const bytes = "new launcher";
+    std::string const signature = run.key.sign(bytes);
+    run.publish("1.0.0", signature);
+    run.serve(bytes);
+    auto updater = Updater::create(run.config, run.closing);
+    ASSERT_TRUE(updater.has_value());
+    auto const offered = (*updater)->check();
+    ASSERT_TRUE(offered.has_value());
+    ASSERT_TRUE(offered->has_value());
+    UpdateDescription const& release = **offered;
+    EXPECT_EQ(release.version, "1.0.0");
+    EXPECT_EQ(release.notes, "Fixes");
+    EXPECT_EQ(release.url, run.server.origin() + "/dl/i");
+    // Still encoded, as the manifest carries it.
+    EXPECT_EQ(release.signature, base64(signature));
+    EXPECT_EQ(run.server.count("/dl/i"), 0u);
+    auto const downloaded = (*updater)->download(release);
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error().detail;
+    EXPECT_EQ(*downloaded, bytes);
+}
+
 // The AppImage that replaces itself, and file modes, as Linux has them.
 #ifndef _WIN32
 TEST(Updater, NewerReleaseIsDownloadedVerifiedAndInstalledAtExit)
@@ -259,26 +324,40 @@
     EXPECT_EQ(entries, 4u);
 }
 
-#endif
-
-// The manifest offers 0.1.0, which is also the running version in config_for. The request count
-// shows that the comparison stops the update before the download, not merely before the
-// installation.
-TEST(Updater, EqualVersionDownloadsNothingAndSaysNothing)
-{
-    TestKey key;
-    test::LoopbackServer server;
-    server.http().Get("/updates/latest.json", [&](auto const&, auto& res) {
-        res.set_content(manifest("0.1.0", server.origin() + "/dl/x", key.sign("x")), "application/json");
-    });
-    FixedInstaller installer;
+// The folder of the AppImage does not exist, so no file can be written beside it. Unlike a
+// read-only folder, this stops root as well.
+TEST(Updater, AppImageThatCannotBeReplacedIsLoggedAtExit)
+{
+    test::TempDir dir;
+    AppImageInstaller appimage((dir / "gone" / "launcher.AppImage").string());
     PendingUpdate pending;
     Logged logged;
-    run_update_check(config_for(server, key), installer, pending, std::make_shared<std::atomic<bool>>(false), logged.log());
-    EXPECT_TRUE(logged.lines.empty());
-    EXPECT_EQ(server.count("/dl/x"), 0u);
-    install_at_exit(pending, installer, logged.log());
-    EXPECT_TRUE(installer.installed.empty());
+    pending.store(UpdateDescription{"1.0.0", "", "", "", ""}, "new launcher");
+    install_at_exit(pending, appimage, logged.log());
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_TRUE(logged.lines[0].starts_with("install failed: ")) << logged.lines[0];
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+#endif
+
+// The running version in config_for is 0.1.0. The first three versions count as equal to it and
+// the last two are below it. The request count shows that the comparison stops the update before
+// the download, not merely before the installation.
+TEST(Updater, VersionThatIsNotNewerDownloadsNothingAndSaysNothing)
+{
+    for (char const* version : {"0.1.0", "v0.1.0", "0.1.0+build.7", "0.1.0-rc.1", "0.0.9"}) {
+        UpdateRun run;
+        run.publish(version, run.key.sign("x"));
+        run.serve("x");
+        run.check();
+        EXPECT_TRUE(run.logged.lines.empty()) << version;
+        // The manifest was really asked for, so the silence comes from the comparison.
+        EXPECT_EQ(run.server.count("/updates/latest.json"), 1u) << version;
+        EXPECT_EQ(run.server.count("/dl/i"), 0u) << version;
+        run.at_exit();
+        EXPECT_TRUE(run.installer.installed.empty()) << version;
+    }
 }
 
 TEST(Updater, UnverifiedDownloadsAreDiscarded)
@@ -335,6 +414,57 @@
     }
 }
 
+// The same signed bytes in both passes; only the bound differs. A file of exactly the bound's size
+// still fits.
+TEST(Updater, InstallerAboveTheSizeBoundIsNotInstalled)
+{
+    std::string const bytes(4096, 'b');
+    for (bool fits : {true, false}) {
+        UpdateRun run;
+        run.publish("1.0.0", run.key.sign(bytes));
+        run.serve(bytes);
+        run.config.max_installer_bytes = fits ? bytes.size() : bytes.size() - 1;
+        run.check();
+        run.at_exit();
+        if (fits) {
+            EXPECT_TRUE(run.logged.lines.empty());
+            ASSERT_EQ(run.installer.installed.size(), 1u);
+            EXPECT_EQ(run.installer.installed[0], bytes);
+        } else {
+            ASSERT_EQ(run.logged.lines.size(), 1u);
+            EXPECT_TRUE(run.logged.lines[0].starts_with("download failed: ")) << run.logged.lines[0];
+            EXPECT_TRUE(run.installer.installed.empty());
+        }
+    }
+}
+
+TEST(Updater, UnreadableManifestFailsTheCheck)
+{
+    // A web page in place of the manifest, and a manifest that breaks off.
+    for (char const* text : {"<html>busy</html>", R"({"version":"1.0.0","platforms":)"}) {
+        UpdateRun run;
+        run.answer("/updates/latest.json", "application/json", text);
+        run.check();
+        ASSERT_EQ(run.logged.lines.size(), 1u) << text;
+        EXPECT_TRUE(run.logged.lines[0].starts_with("check failed: ")) << run.logged.lines[0];
+        EXPECT_FALSE(run.pending.take().has_value()) << text;
+    }
+}
+
+TEST(Updater, FailedInstallationIsLoggedAtExit)
+{
+    UpdateRun run;
+    run.publish("1.0.0", run.key.sign("real installer"));
+    run.serve("real installer");
+    run.installer.failure = UpdateError{kUpdateInstallStage, "disk full"};
+    run.check();
+    // The update is only held so far; the installer is not asked to install before the exit step.
+    EXPECT_TRUE(run.logged.lines.empty());
+    run.at_exit();
+    EXPECT_EQ(run.logged.lines, std::vector<std::string>{"install failed: disk full"});
+    EXPECT_TRUE(run.installer.installed.empty());
+}
+
 TEST(Updater, FailuresAreLoggedByStage)
 {
     TestKey key;
@@ -401,13 +531,11 @@
 
 TEST(Updater, ClosingDuringTheDownloadInstallsNothing)
 {
-    TestKey key;
-    test::LoopbackServer server;
+    // Declared before the run, because its server may call the provider until it has stopped.
     std::atomic<bool> streaming = false;
-    server.http().Get("/updates/latest.json", [&](auto const&, auto& res) {
-        res.set_content(manifest("3.0.0", server.origin() + "/dl/slow", key.sign("x")), "application/json");
-    });
-    server.http().Get("/dl/slow", [&](auto const&, auto& res) {
+    UpdateRun run;
+    run.publish("3.0.0", run.key.sign("x"));
+    run.server.http().Get("/dl/i", [&](auto const&, auto& res) {
         // The provider keeps asking to be called again and never marks the body as finished, so
         // the download cannot complete by itself while the test closes.
         res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
@@ -417,22 +545,41 @@
             return true;
         });
     });
-    FixedInstaller installer;
-    PendingUpdate pending;
-    Logged logged;
-    auto closing = std::make_shared<std::atomic<bool>>(false);
-    std::thread check([&] { run_update_check(config_for(server, key), installer, pending, closing, logged.log()); });
+    std::thread check([&] { run.check(); });
     // Waits until the body has started, so that closing falls in the middle of the transfer and
     // not before the request.
     while (!streaming)
         std::this_thread::yield();
-    closing->store(true);
+    run.closing->store(true);
     // Runs while the check may still be working on its own thread, as at a real exit. The results
     // are read only after join(), when no other thread can change them.
-    install_at_exit(pending, installer, logged.log());
+    run.at_exit();
     check.join();
-    EXPECT_TRUE(installer.installed.empty());
-    EXPECT_FALSE(pending.take().has_value());
+    EXPECT_TRUE(run.installer.installed.empty());
+    EXPECT_FALSE(run.pending.take().has_value());
+}
+
+// Each late answer is right in itself: without the time-out it would be accepted after a second
+// and nothing would be logged.
+TEST(Updater, LateAnswersFailTheStageThatWaitsForThem)
+{
+    UpdateRun late_manifest;
+    late_manifest.publish("1.0.0", late_manifest.key.sign("real installer"), 1s);
+    late_manifest.serve("real installer");
+    late_manifest.config.check_timeout = 200ms;
+    late_manifest.check();
+    ASSERT_EQ(late_manifest.logged.lines.size(), 1u);
+    EXPECT_TRUE(late_manifest.logged.lines[0].starts_with("check failed: ")) << late_manifest.logged.lines[0];
+    EXPECT_EQ(late_manifest.server.count("/dl/i"), 0u);
+
+    UpdateRun late_installer;
+    late_installer.publish("1.0.0", late_installer.key.sign("real installer"));
+    late_installer.serve("real installer", 1s);
+    late_installer.config.download_timeout = 200ms;
+    late_installer.check();
+    ASSERT_EQ(late_installer.logged.lines.size(), 1u);
+    EXPECT_TRUE(late_installer.logged.lines[0].starts_with("download failed: ")) << late_installer.logged.lines[0];
+    EXPECT_FALSE(late_installer.pending.take().has_value());
 }
 
 // Keys and signatures made by Debian's minisign itself.
